An AVI clip ignores much of what an owner can ask of any cut-scene video. Pausing it has no effect on playback, its time does not advance as it plays, and listeners registered for the video's end are not told when the clip runs out. Loading a file into a clip that already played neither gives the earlier clip back nor starts from the beginning. Owners should be able to pause a clip, read its time in seconds, be told once per pass when a non-looping clip ends, and load again cleanly. Looping clips should stay silent at the wrap.

AviVideo is a Video, so its owner holds it through an interface that offers SetPaused, GetTime, GetEndCallbacks and Load. The present Tick honours only part of that interface. Its guard tests playing, the clip and whether a non-looping clip has reached lastFrame, then it calls avi->Update and stores the result in frame. It does not look at paused, it does not write time, and it does not fire endCallbacks. An owner that treats an AVI file like a keyframed video therefore gets a clip that keeps running while paused, a time that stays where it was, and an end that passes in silence.

The obvious shortcut is to call Video::Tick from this Tick, but I don't want that. The base class drives keyframed objects at 30 frames a second, while this class follows the renderer's frame clock and keeps its own frame. Running both would give two clocks that probably disagree for any clip not recorded at that rate. The inherited fields paused, time and endCallbacks are protected, so Tick can maintain them directly, and no header has to change.

Pausing belongs in the guard, next to playing. When Tick returns there, Update is not called, so the frame index stays where it is and Render keeps drawing the same picture. The AVI class describes itself as advanced by the main loop's frame time, so a resumed clip should carry on from the held frame rather than jump ahead. I keep paused separate from playing, because Rewind sets playing to true and Stop sets it to false, and neither should be confused with a pause that the owner controls.

For the time, I derive seconds from the frame shown and the clip's GetMillisecondsPerFrame. Adding up the dt that Tick receives would be the alternative, but dt is deliberately unused here, and a sum could drift away from the picture. Take a clip of 50 frames at 40 milliseconds each. When frame 10 is showing, the present Tick leaves GetTime at 0 for a freshly made clip; with the new code it gives about 0.4. Once the clip has run out, frame is 50 and the time is about 2.0, the clip's full length. A looping clip's time falls back with its frame index when it wraps.

The end report fires when frame has reached lastFrame and the video is not looping. No extra flag is needed to keep it to one report per pass: the guard at the top of Tick uses the same comparison, so a held clip returns there on every later call. In the 50-frame example, the Tick in which Update returns true sets frame to 50 and fires the listeners, and the next Tick returns early. After a Rewind, frame is 0 again, so a new pass can report its own end. IsAtEnd already lets an owner poll for the end, but that is no help to one that registered a listener.

Firing has to be the last thing Tick does. A listener may well call Rewind or Stop on the video it is given, and any write to frame or time after the call would undo that. Passing this is enough, because the callback list takes a Video pointer.

Load has a related problem. It assigns the result of CreateAVI to clip without releasing what clip held before, so a second Load loses the only pointer this object has to the first video. It also leaves frame alone: if the 50-frame clip has finished and a 40-frame file is loaded, frame is still 50, lastFrame becomes 40, and the guard stops the new clip from ever advancing. The new Load gives the old clip back first, then sets frame and time to zero and playing to true. A clip that cannot be used is also given back at once, so Tick finds no clip and cannot run it towards a false end.

The destructor and Load now need the same release, so I move it into a small local function that also clears the pointer. It keeps the destructor's existing check for a missing renderer. Rewind sets time to zero beside frame, so the two agree before the next Tick. I leave placement alone in Load, since only Rewind marks a clip as handed to a new user.

Tests should pin down that a paused clip keeps its frame and time across several ticks and moves again afterwards, that a non-looping clip notifies its listener exactly once per pass and again after a Rewind, and that a looping one does not notify at all. A listener that rewinds from inside its call should leave the frame and time at zero. Loading twice should release the first clip and play the second from its start. One thing still has to be checked: whether the video cache clears paused and the end listeners when it hands a clip out again, since both now have an effect here.

@@ -8,6 +8,23 @@
 
 namespace cutscene {
 
+namespace {
+
+// How far into the clip that frame starts, in seconds at the clip's own rate.
+float ClipSeconds(const AVI& avi, int frame) {
+    return float(frame) * float(avi.GetMillisecondsPerFrame()) * 0.001f;
+}
+
+// The renderer owns its videos; without it there is nothing left to give back.
+void GiveBack(Image*& clip) {
+    Graphics* graphics = Graphics::Instance();
+    if (clip && graphics)
+        graphics->ReleaseAVI(clip);
+    clip = nullptr;
+}
+
+} // namespace
+
 AviVideo::AviVideo(const std::string& path) : Video(path) {
     // A clip plays once unless its user asks for a loop, also when the cache hands it out again.
     looping = false;
@@ -15,10 +32,7 @@
 }
 
 AviVideo::~AviVideo() {
-    // The renderer owns its videos; without it there is nothing left to give back.
-    Graphics* graphics = Graphics::Instance();
-    if (clip && graphics)
-        graphics->ReleaseAVI(clip);
+    GiveBack(clip);
 }
 
 bool AviVideo::IsAviPath(const std::string& path) {
@@ -29,10 +43,18 @@
     Graphics* graphics = Graphics::Instance();
     if (!graphics)
         return false;
+    // Loading again replaces the clip held until now and plays the file from its start.
+    GiveBack(clip);
+    frame = 0;
+    time = 0.0f;
+    playing = true;
     clip = graphics->CreateAVI(fileName);
     auto* avi = dynamic_cast<AVI*>(clip);
-    if (!avi || avi->GetFrameCount() < 1)
+    if (!avi || avi->GetFrameCount() < 1) {
+        // A clip without frames must not be ticked towards an end it does not have.
+        GiveBack(clip);
         return false;
+    }
     avi->SetLooping(false);
     lastFrame = avi->GetFrameCount();
     return true;
@@ -40,12 +62,18 @@
 
 void AviVideo::Tick(float) {
     auto* avi = dynamic_cast<AVI*>(clip);
-    if (!playing || !avi || (frame >= lastFrame && !looping))
+    // A paused clip is not updated, so it keeps its frame and its time.
+    if (!playing || paused || !avi || (frame >= lastFrame && !looping))
         return;
     // A looping clip starts over from its first frame; any other holds its last.
     avi->SetLooping(looping);
     const bool ended = avi->Update();
     frame = ended && !looping ? lastFrame : avi->GetFrameIndex();
+    time = ClipSeconds(*avi, frame);
+    // A held clip returns above from now on, so each pass reports its end once. This comes last: a
+    // listener may rewind or stop the video.
+    if (frame >= lastFrame && !looping)
+        endCallbacks.Fire(this);
 }
 
 void AviVideo::Render(const math::Vec2& offset, float scale) {
@@ -71,6 +99,7 @@
 void AviVideo::Rewind() {
     Video::Rewind();
     frame = 0;
+    time = 0.0f;
     playing = true;
     // A clip handed out again shows where its new user places it.
     placed = false;
